The tests for the bind output leave gaps in what they pin down. No test has a code array longer than one line, and no single build has both public procedures and key tables. The test for twelve and thirteen key bytes looks for only a fragment of the header, and the test for the last code byte ignores the header. The successful driver runs never check that the .h file is written. Please cover these cases and compare the whole header in both of those tests, so that a mismatch between header and source is caught. Existing checks must stay as strict.

A bind build produces two texts that have to agree: a header that declares a struct of arrays, and a source that initialises those arrays in the same order. If one array is missing from the header or has the wrong size there, the source either fails to compile or quietly puts bytes under the wrong name. The tests should therefore compare both texts for the same build, and at present two of them do not.

The test with the Twelve and Thirteen tables compares the code file in full, but it only searches the header for three adjacent lines, from KeyDefBase[0] to Thirteen[13]. That search would still succeed if the size of BuiltInMacroBase were wrong, if a further member followed Thirteen, or if the closing extern line disappeared. The test for the last code byte builds twelve code bytes and checks the code file alone, so the declared size of 12 goes unchecked there.

The cause is probably the cost of writing the expectation. Each expected file is spelled out as one long concatenation of braces, CRLFs and byte lines, and the header is a second long literal that repeats the same names and counts. Leaving one of them out is tempting when the test is mainly about a comma.

I want to state each expected array once, as a name, a size and its byte lines, and derive both expected texts from that list. A small struct, ExpectedArray, holds those three values, while HeaderOf and CodeOf wrap them in the fixed text. The size stays an explicit number and is not computed from the byte lines, because a reader should see the 13 next to Thirteen, and because a parser inside the test would be one more thing to get wrong.

The byte lines also stay literal. Generating them from the byte values would be shorter, but the helper would then have to reproduce the rule for line breaks and trailing commas, which is exactly the rule under test. A mistake made in both places would pass unnoticed. With literals, the helpers know only the parts that never vary: the opening lines, the braces around an array, the member syntax and the closing lines.

There is a risk in moving the fixed text into helpers, since an error in them would touch several tests at once. It would show up as failures, though, because the result is always compared for equality with what BuildBindSource returns. I also leave the tests that already spell out both files as complete literals, so the file format can still be read in one piece. The driver run with an error keeps its literal expectations for the same reason.

For the Twelve and Thirteen test, the code expectation comes out character for character as it is now: 0x97 in the first block, an empty block for KeyDefBase, the kTwelve line with its trailing comma and space, then the line from 0x0c to 0x17 and 0x18 alone. The header expectation changes from a fragment to the whole text, so BuiltInMacroBase[1] and the extern declaration now count as well. That is strictly stronger than the search it replaces, because the three lines are contained in the full header.

The next gap is line breaking in code. The present test stops at exactly twelve code bytes starting at offset 0, where a count from the start of the array and a count from the start of the code give the same answer. The Twelve and Thirteen tables do not separate the two either, since Thirteen begins at offset 12, which is a multiple of the line length.

A public procedure named Long at offset 1 in fourteen code bytes does separate them. BuiltInMacroBase gets only 0x00, and Long gets thirteen bytes. Counted from its own start, the first line runs from 0x01 to 0x0c and 0x0d stands alone on the second. If the count followed the offset in the code, the first line would end after 0x0b and hold only eleven bytes. The expected full line keeps its comma and trailing space, as kTwelve does, and the last code byte has no comma, as the twelve-byte test already demands.

Public procedures and key tables also need to appear together in one call, because that is where the order of the members and the two separate offset scales matter. BindBoundary describes an offset as a position in the code for a procedure and in the key-table area for a key definition, so a key offset must not continue from the end of the code. I use five code bytes with First at 1 and Second at 3, and six key bytes starting at 0xa0 with Keys at 2 and MoreKeys at 5.

From these values, BuiltInMacroBase holds 0x00, First holds 0x01 and 0x02, and Second holds 0x03 and 0x04. On the key side, KeyDefBase holds 0xa0 and 0xa1, Keys holds 0xa2 to 0xa4, and MoreKeys holds 0xa5. Starting the key bytes at 0xa0 makes a mix-up between the two inputs obvious in a failure message. No array here reaches twelve bytes, so this case says nothing further about line breaks.

The driver tests have a gap of a different kind. The run on b.si checks the console output and b.mac, and the run on b.s checks that b.c exists and b.mac does not, but neither looks at b.h. WriteBindSource is documented as writing both the output and the header, whether or not there are errors, so a successful run should leave b.h behind. I check that b.c starts with kCodeHead and that b.h starts with the struct declaration. I go no further, because the compiled bytes of Main are a matter for other tests, and pinning them here would tie these cases to code generation.

The run on b.si also has a comment that does not hold up. It says that -v names the source and each file written, yet the expected output lists b.c and b.mac and no header. Once the test checks b.h, that contradiction stands in plain sight, so the comment should say that the header goes unannounced. The expected output itself stays as it is. For the run on b.s, I also require that the output does not mention b.mac, which matches the file being absent.

For the prefix checks, starts_with on std::string is enough. It needs C++20, which the program already relies on through std::span in the BuildBindSource interface, and std::to_string comes from the string header that the tests probably include already, which is worth a quick check. Nothing outside the tests has to change, since these cases describe behaviour that the bind output should already have.

@@ -33,6 +33,32 @@
   std::vector<uint8_t> bytes(count);
   std::iota(bytes.begin(), bytes.end(), first);
   return bytes;
+}
+
+// One array as both files should show it: its member name and size in the header, and its byte
+// lines in the code file, each with its CRLF.
+struct ExpectedArray {
+  std::string name;
+  size_t size;
+  std::string lines;
+};
+
+// The whole header that declares these arrays in this order.
+std::string HeaderOf(const std::vector<ExpectedArray>& arrays) {
+  std::string text = "typedef struct {\r\n";
+  for (const ExpectedArray& array : arrays) {
+    text += "    unsigned char " + array.name + "[" + std::to_string(array.size) + "];\r\n";
+  }
+  return text + "} BindStuff;\r\n\r\nextern BindStuff bind_stuff;\r\n";
+}
+
+// The whole code file that initialises these arrays in this order.
+std::string CodeOf(const std::vector<ExpectedArray>& arrays) {
+  std::string text = kCodeHead;
+  for (const ExpectedArray& array : arrays) {
+    text += "{\r\n" + array.lines + "},\r\n";
+  }
+  return text + "};\r\n";
 }
 
 // A full line holds twelve bytes, each followed by ", ", so this line keeps a trailing space
@@ -66,29 +92,44 @@
   // Thirteen's last byte, 0x18, starts a new line.
   std::vector<BindBoundary> tables = {{"Twelve", 0}, {"Thirteen", 12}};
   BindSource source = BuildBindSource(std::vector<uint8_t>{0x97}, {}, keys, tables);
-  EXPECT_EQ(source.code_file, std::string(kCodeHead) +
-                                  "{\r\n  0x97\r\n},\r\n"
-                                  "{\r\n},\r\n"  // KeyDefBase holds nothing
-                                  "{\r\n" + kTwelve + "},\r\n" +
-                                  "{\r\n"
-                                  "  0x0c, 0x0d, 0x0e, 0x0f, 0x10, 0x11, 0x12, 0x13, 0x14, "
-                                  "0x15, 0x16, 0x17, \r\n"
-                                  "  0x18\r\n"
-                                  "},\r\n"
-                                  "};\r\n");
-  EXPECT_NE(source.header_file.find("    unsigned char KeyDefBase[0];\r\n"
-                                    "    unsigned char Twelve[12];\r\n"
-                                    "    unsigned char Thirteen[13];\r\n"),
-            std::string::npos);
+  std::vector<ExpectedArray> arrays = {
+      {"BuiltInMacroBase", 1, "  0x97\r\n"},
+      {"KeyDefBase", 0, ""},
+      {"Twelve", 12, kTwelve},
+      {"Thirteen", 13,
+       "  0x0c, 0x0d, 0x0e, 0x0f, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, \r\n"
+       "  0x18\r\n"},
+  };
+  EXPECT_EQ(source.header_file, HeaderOf(arrays));
+  EXPECT_EQ(source.code_file, CodeOf(arrays));
 }
 
 TEST(BindSourceTest, TheLastCodeByteEndsItsLineWithoutAComma) {
   // Twelve code bytes fill one line, and 0x0b, the last code byte, gets no comma.
   BindSource source = BuildBindSource(Bytes(12), {}, {}, {});
-  EXPECT_EQ(source.code_file,
-            std::string(kCodeHead) + "{\r\n" +
-                "  0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b\r\n" +
-                "},\r\n{\r\n},\r\n};\r\n");
+  std::vector<ExpectedArray> arrays = {
+      {"BuiltInMacroBase", 12,
+       "  0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b\r\n"},
+      {"KeyDefBase", 0, ""},
+  };
+  EXPECT_EQ(source.header_file, HeaderOf(arrays));
+  EXPECT_EQ(source.code_file, CodeOf(arrays));
+}
+
+TEST(BindSourceTest, AProcedureLongerThanALineCountsItsLinesFromItsOwnStart) {
+  // Long begins at code offset 1, so its full line ends with 0x0c. A count from the start of the
+  // code would end that line one byte earlier.
+  std::vector<BindBoundary> publics = {{"Long", 1}};
+  BindSource source = BuildBindSource(Bytes(14), publics, {}, {});
+  std::vector<ExpectedArray> arrays = {
+      {"BuiltInMacroBase", 1, "  0x00\r\n"},
+      {"Long", 13,
+       "  0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c, \r\n"
+       "  0x0d\r\n"},
+      {"KeyDefBase", 0, ""},
+  };
+  EXPECT_EQ(source.header_file, HeaderOf(arrays));
+  EXPECT_EQ(source.code_file, CodeOf(arrays));
 }
 
 TEST(BindSourceTest, PublicProceduresSplitTheCodeInDeclarationOrder) {
@@ -116,6 +157,24 @@
                 "{\r\n  0x09, 0x0a, 0x0b, 0x0c, 0x0d\r\n},\r\n"
                 "{\r\n},\r\n"
                 "};\r\n");
+}
+
+TEST(BindSourceTest, CodeAndKeyOffsetsEachCountFromTheStartOfTheirOwnBytes) {
+  // The procedures come first, then the tables. Key offsets start again at 0 and do not go on
+  // from the five code bytes; the key bytes count up from 0xa0 to tell the two apart.
+  std::vector<BindBoundary> publics = {{"First", 1}, {"Second", 3}};
+  std::vector<BindBoundary> tables = {{"Keys", 2}, {"MoreKeys", 5}};
+  BindSource source = BuildBindSource(Bytes(5), publics, Bytes(6, 0xa0), tables);
+  std::vector<ExpectedArray> arrays = {
+      {"BuiltInMacroBase", 1, "  0x00\r\n"},
+      {"First", 2, "  0x01, 0x02\r\n"},
+      {"Second", 2, "  0x03, 0x04\r\n"},
+      {"KeyDefBase", 2, "  0xa0, 0xa1\r\n"},
+      {"Keys", 3, "  0xa2, 0xa3, 0xa4\r\n"},
+      {"MoreKeys", 1, "  0xa5\r\n"},
+  };
+  EXPECT_EQ(source.header_file, HeaderOf(arrays));
+  EXPECT_EQ(source.code_file, CodeOf(arrays));
 }
 
 TEST(BindSourceTest, ARunWithAnErrorStillWritesAndKeepsBothFiles) {
@@ -150,12 +209,15 @@
 TEST(BindSourceTest, InInternalModeTheDebuggerInformationHasAFileOfItsOwn) {
   DriverRun run;
   run.platform.AddFile("b.si", "proc Main()\nend\n");
-  // With -v the run names the source and each file it writes. The .si input adds b.mac beside b.c.
+  // With -v the run names the source, b.c and the b.mac that the .si input adds. It writes b.h
+  // without naming it.
   EXPECT_EQ(run.Run({"-q", "-!", "-a", "-v", "b.si"}), 0) << run.Output();
   EXPECT_EQ(run.Output(),
             "\nFile: /work/b.si.\n"
             "Writing output to file '/work/b.c'\n"
             "Writing output to file '/work/b.mac'\n");
+  EXPECT_TRUE(run.platform.FileContents("b.c").starts_with(kCodeHead));
+  EXPECT_TRUE(run.platform.FileContents("b.h").starts_with("typedef struct {\r\n"));
   std::string debug = run.platform.FileContents("b.mac");
   ASSERT_GE(debug.size(), 50u);
   // Only the first ten bytes are compared with a fixed header, after checking the file holds at
@@ -167,7 +229,10 @@
   DriverRun run;
   run.platform.AddFile("b.s", "proc Main()\nend\n");
   EXPECT_EQ(run.Run({"-q", "-!", "-a", "-v", "b.s"}), 0) << run.Output();
+  EXPECT_EQ(run.Output().find("b.mac"), std::string::npos);
   EXPECT_TRUE(run.platform.HasFile("b.c"));
+  EXPECT_TRUE(run.platform.FileContents("b.c").starts_with(kCodeHead));
+  EXPECT_TRUE(run.platform.FileContents("b.h").starts_with("typedef struct {\r\n"));
   EXPECT_FALSE(run.platform.HasFile("b.mac"));
 }
 
